The tests for QUONProcRun do not exercise the three inherit flags, QUON_RUN_INHERIT_STDIN, QUON_RUN_INHERIT_STDOUT and QUON_RUN_INHERIT_STDERR. The public header promises that each one hands the child the caller's own stream, but a regression there would go unnoticed. Please cover them on both ways of starting the child. The tests should show that an inherited stream reaches the caller's descriptor and is not captured, and that the remaining streams behave as before. They should also cover the time limit, the child's descriptor list and a missing program with inherit flags set. The test program's own streams must be intact afterwards.

The helper `run` is how most of these tests call QUONProcRun. It accepts a flag word, a time limit, two buffer sizes and an environment, and it returns what landed in the buffers. That suits captured streams. An inherit flag, however, sends data through the caller's own descriptors 0, 1 and 2, and the helper gives a test no control over those and no way to look at them afterwards.

The header states the contract clearly. With QUON_RUN_INHERIT_STDIN the child reads the caller's standard input and not /dev/null. With the other two flags the child writes to the caller's standard output or standard error, uncaptured. These are promises about where bytes go, so a test has to own the far end of each stream. Checking only that the call returns 0 would miss a flag that is accepted and then ignored.

Take a script that runs `cat`, writes `oops` to standard error and exits with 7. If I pass QUON_RUN_INHERIT_STDIN and QUON_RUN_INHERIT_STDOUT through the present helper, `cat` reads whatever the test program's standard input happens to be and writes it among the test program's own messages. The captured text is empty, but it would be just as empty if the output were lost. There is no fixed value to compare with.

So `run` gets one more optional argument: three paths that stand in for the caller's streams during the call. An empty path leaves its stream alone, and the default is three empty paths, so calls that pass nothing new still run against the real streams. With an input file holding `typed` and a line feed, the same flags now have a definite result. The captured output is empty, the output file holds `typed` and its line feed, and the captured error text is `oops` with its line feed.

I considered swapping the descriptors inside each test body instead. The trouble is that the test framework reports failures on standard output, so a check that fails while descriptor 1 points to a file would write its message into that file. Keeping the swap inside the helper, around the single call, means that the streams are back before any check runs. A small class whose destructor restores them expresses this well, and a scope of its own in `run` marks where the swap ends.

The position of the errno reading matters. The present code reads `errno` straight after the call, because later functions could change it. Restoring the descriptors calls `dup2` and `close`, which are exactly such functions. I therefore keep the reading inside the new scope, before the destructor runs. The clock and `QLIBCErrGet` can stay after it, since the recorded code is the library's own thread-local state, which plain descriptor calls do not touch.

The swap itself can fail, for instance if a file cannot be opened. Reporting that from the constructor would again risk sending the message to the wrong place, so the class only remembers whether every step succeeded, and `run` checks the remembered value once the streams are restored. The saved copies of the original descriptors are made with close-on-exec and numbered from 3 upwards, so they neither occupy a standard number nor pass through the exec.

The main test runs that one script under five flag combinations: none, input alone, input with output, input with error, and all three. The row without flags is there on purpose. The input file is in place for it too, yet `cat` must print nothing, because the child's standard input is /dev/null without the flag. Each row compares both captured texts, both totals and both files, so a stream that goes to the wrong place, or to two places at once, shows up. The output files are truncated when they are opened, so one row cannot leave text for the next.

For an inherited stream I pass a buffer size of 0, which the header allows together with a null buffer. The total for such a stream should be 0, because the call never sees the bytes. The header describes the totals as bytes the child wrote, without a remark on inheritance, but a descriptor handed straight to the child leaves nothing to count, and the engine's `Sink` starts at 0. I take 0 to be the right expectation, and it also catches a stream that is still being captured.

The time limit deserves its own case. With both outputs inherited there is probably no output pipe to watch, so the wait depends only on the child's end and the clock. That is an easy place for a loop to return early or to hang. A `sleep 60` with a limit of 300 ms must still end as QUON_RUN_TIMEOUT with a return value of 0. I put it before the existing check for zombie children, so that check covers the reaping of this child as well.

The descriptor test also gains something from the flags. It leaves descriptor 57 open in the caller and expects the child to list 0, 1 and 2. Inheriting input and error changes how the child's low descriptors are set up, yet the promise that every other descriptor is closed stays the same. A second listing, with standard output still captured so that it can be read, pins that down. It uses /dev/null as the stand-in for both inherited streams, so it does not depend on how the test program was started.

Finally, a program that does not exist has to fail in the same way whatever the streams are. One more row in the table of unstartable programs passes all three inherit flags and expects ERR_NO_SUCH_FILE with ENOENT, just like the row without flags. I leave out combinations such as merging standard error while standard output is inherited, because the header does not say what they mean, and a test should not settle that by accident.

@@ -37,11 +37,44 @@
   double seconds = 0;
 };
 
+// Files that take the place of the caller's standard streams while one call runs, so that a test
+// can see what an inherit flag hands to the child. An empty path leaves that stream alone.
+struct CallerStdio {
+  std::string in, out, err;
+};
+
+// Puts the files in place, and the caller's own streams back at scope exit.
+class StdioSwap {
+ public:
+  explicit StdioSwap(const CallerStdio &stdio) {
+    const std::string *paths[] = {&stdio.in, &stdio.out, &stdio.err};
+    for (int fd = 0; fd < 3; ++fd) {
+      if (paths[fd]->empty()) continue;
+      const int file = open(paths[fd]->c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ok_ = ok_ && file >= 0 && saved_[fd] >= 0 && dup2(file, fd) == fd;
+      close(file);
+    }
+  }
+  ~StdioSwap() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool ok_ = true;
+};
+
 // Runs one program through QUONProcRun and checks the buffer rules on the way, so each test using
 // it covers them too. A limit of 0 lets the program run to its own end, and a size of 0 passes a
-// null buffer.
+// null buffer. The files of stdio stand in for the caller's streams during the call alone.
 Outcome run(std::vector<std::string> args, unsigned flags = 0, int msTimeout = 0, size_t cbOut = 4096,
-        size_t cbErr = 4096, char *const *envp = nullptr) {
+        size_t cbErr = 4096, char *const *envp = nullptr, const CallerStdio &stdio = {}) {
   std::vector<char *> argv;
   // The pointers refer to the by-value args, which stay alive and unmoved for the whole call.
   for (auto &a : args) argv.push_back(a.data());
@@ -52,13 +85,21 @@
   Outcome r;
   QLIBCErrSetEx(0, nullptr, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  errno = 0;
-  r.rc = QUONProcRun(argv.data(), envp, flags, msTimeout, cbOut ? out.data() : nullptr, cbOut,
-                     cbErr ? err.data() : nullptr, cbErr, &r.res);
-  // Read straight after the call, before the clock or the error functions could change it.
-  r.sysErrno = errno;
+  bool stdioReady = false;
+  {
+    const StdioSwap standIn(stdio);
+    stdioReady = standIn.ok();
+    errno = 0;
+    r.rc = QUONProcRun(argv.data(), envp, flags, msTimeout, cbOut ? out.data() : nullptr, cbOut,
+                       cbErr ? err.data() : nullptr, cbErr, &r.res);
+    // Read straight after the call, before restoring the streams, the clock or the error functions
+    // could change it.
+    r.sysErrno = errno;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.err = QLIBCErrGet();
+  // Checked only now, when a failure message reaches the real standard output again.
+  EXPECT_TRUE(stdioReady) << "could not replace the caller's standard streams";
   if (r.rc == 0) {
     if (cbOut) {
       // The stored count leaves out the NUL: with a size of 11 and long output it is 10, so
@@ -158,6 +199,41 @@
   EXPECT_EQ(r.out, "inherited\n");
 }
 
+// The same script under different inherit flags: an inherited stream is the caller's own, here a
+// file, and the others are captured, or /dev/null for the input, as without the flags.
+TEST_P(RunCapture, InheritedStreamsAreTheCallersOwn) {
+  TempDir dir;
+  const CallerStdio stdio{dir.file("in"), dir.file("out"), dir.file("err")};
+  quon_test::write_file(stdio.in, "typed\n");
+  const unsigned in = QUON_RUN_INHERIT_STDIN, out = QUON_RUN_INHERIT_STDOUT, err = QUON_RUN_INHERIT_STDERR;
+  struct {
+    const char *name;
+    unsigned flags;
+    size_t cbOut, cbErr;
+    std::string out, err, outFile, errFile;
+  } cases[] = {
+      {"nothing inherited", 0, 64, 64, "", "oops\n", "", ""},
+      {"input", in, 64, 64, "typed\n", "oops\n", "", ""},
+      {"input and output", in | out, 0, 64, "", "oops\n", "typed\n", ""},
+      {"input and error", in | err, 64, 0, "typed\n", "", "", "oops\n"},
+      {"all three", in | out | err, 0, 0, "", "", "typed\n", "oops\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run({"/bin/sh", "-c", "cat; echo oops >&2; exit 7"}, c.flags, 20000, c.cbOut, c.cbErr,
+                          nullptr, stdio);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.res.nEnd, QUON_RUN_EXITED);
+    EXPECT_EQ(r.res.nStatus, 7);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.errText, c.err);
+    EXPECT_EQ(r.res.cbOutTotal, c.out.size());
+    EXPECT_EQ(r.res.cbErrTotal, c.err.size());
+    EXPECT_EQ(quon_test::read_file(stdio.out), c.outFile);
+    EXPECT_EQ(quon_test::read_file(stdio.err), c.errFile);
+  }
+}
+
 // The shell prints the id of its background sleep before the 300 ms limit strikes. That output
 // must still be returned with the timeout, as the id is needed to check that the descendant died
 // too.
@@ -182,6 +258,11 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << "descendant " << grandchild << " survived the timeout";
+  // With both outputs inherited there is nothing to capture, and the limit must strike all the same.
+  const Outcome quiet = run({"/bin/sh", "-c", "sleep 60"}, QUON_RUN_INHERIT_STDOUT | QUON_RUN_INHERIT_STDERR,
+                            300, 0, 0);
+  ASSERT_EQ(quiet.rc, 0);
+  EXPECT_EQ(quiet.res.nEnd, QUON_RUN_TIMEOUT);
   EXPECT_TRUE(proc_test::zombie_children().empty()) << "child left unreaped";
 }
 
@@ -207,10 +288,15 @@
   ASSERT_EQ(dup2(fd, 57), 57);
   // ls lists the shell's descriptors, not its own.
   const Outcome r = run({"/bin/sh", "-c", "ls /proc/$$/fd"});
+  // Inheriting standard streams lets no other descriptor through.
+  const Outcome inherited = run({"/bin/sh", "-c", "ls /proc/$$/fd"}, QUON_RUN_INHERIT_STDIN | QUON_RUN_INHERIT_STDERR,
+                                0, 4096, 0, nullptr, CallerStdio{"/dev/null", "", "/dev/null"});
   close(57);
   close(fd);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "0\n1\n2\n");
+  ASSERT_EQ(inherited.rc, 0);
+  EXPECT_EQ(inherited.out, "0\n1\n2\n");
   // And nothing of the call stays open in the caller.
   EXPECT_EQ(proc_test::open_fds().count(57), 0u);
 }
@@ -329,6 +415,8 @@
     int code, sysErrno;
   } cases[] = {
       {{"/nonexistent/program"}, 0, ERR_NO_SUCH_FILE, ENOENT},
+      {{"/nonexistent/program"}, QUON_RUN_INHERIT_STDIN | QUON_RUN_INHERIT_STDOUT | QUON_RUN_INHERIT_STDERR,
+       ERR_NO_SUCH_FILE, ENOENT},
       {{"sh"}, 0, ERR_NO_SUCH_FILE, ENOENT},  // no search without the flag: ./sh
       {{"no-such-program-here"}, QUON_RUN_SEARCH_PATH, ERR_NO_SUCH_FILE, ENOENT},
       {{noexec}, 0, ERR_PERMISSION_DENIED, EACCES},
